The error category test checks only two numbers that have no name, -1 and 0. If the mapping also took in a number beside a named one, or one with its sign flipped, callers would see an unknown failure as a duplicate or a missing file, and this test would still pass.

Please have the test also cover the unnamed numbers directly next to each number it lists, and the listed numbers with the opposite sign. They must land in `kFailed`, through `categoryOf` and through an `Error` alike, and the `Error` must keep its number. The existing cases stay as they are.

The loop takes each case of the table, compares `categoryOf(c.number)` with the wanted category, builds an `Error` from the same number, and checks its `category()` and `number()`. That pins the listed numbers well. For numbers without a name, however, the table holds only -1 and 0, and both are far from almost every named constant. The declared contract of `categoryOf` is wider: it promises `kFailed` for any number that is not one of the named constants.

The gap matters because callers branch on the category and not on the number. Suppose the mapping grows a range where it should have a single value, or a comparison is off by one. An unknown failure then arrives as `kDuplicate` or `kNotFound`, and a caller acts on something that did not happen. The existing comment on the test names this kind of harm: a user is told an address is listed when it is not.

Take `errors::kKeyAlreadyPresent`, which is 457 and maps to `kDuplicate`. With the present loop, 457 is checked and nothing asks about 456 or 458, so a mapping that also claimed 458 as a duplicate would pass. With the new loop, 456, 458 and -457 are each expected to be `kFailed`, and a wrong answer for 458 fails with the label "one above key already present". The sign matters in the other direction too: `errors::kDuplicateRow` is -2147467259, and its positive counterpart is a different number with no name.

I could add a handful of hand-picked numbers to the table instead. That would be shorter, but somebody would have to choose a neighbour again for each new constant, and a forgotten one would leave no trace. Deriving the numbers from the table means that a new row brings its own neighbours with it, so I prefer a second loop over `cases`.

Some neighbours do have names. The numbers 5, 6 and 7 are all named, so one above `errors::kInvalidProcedureCall` is `errors::kOverflow`, which belongs in `kInvalid`. The first loop therefore collects every listed number in a `std::set`, and the second loop skips a candidate found there, since the first loop has already checked it against its own category. For 5 this leaves 4 and -5 to check. The set has to be complete before the second loop starts, which is why the work is not folded into a single loop.

The skip also has a useful consequence. If someone later names a number directly beside a listed one, gives it a category other than `kFailed` and forgets the table, the second loop fails on it. That is a fair reminder, because the comment at the top says each named constant must be in its category. The arithmetic is safe: the lowest listed number is -2147467259, which is still above the minimum of `std::int32_t`, so neither subtracting one nor negating it overflows.

Both loops need the same three checks, so I move them into a small helper, `expectCategory`, which takes the number, the wanted category and a label. Copying the checks would invite the two loops to drift apart, and the point of going through both `categoryOf` and `Error` is that a change to only one of them shows up. The listed cases keep all three checks and their labels, including the remark that the number stays for the log. A failure is now reported at a line inside the helper, so the label has to identify the case, and for the derived numbers it names both the relation and the listed case.

The opening comment has to mention the derived numbers, because it describes what the test covers. The new code uses `std::set` and `std::string`, so their headers come in, along with `<cstdint>` for the `std::int32_t` that the file already uses. Nothing outside the test needs to change: the expectations follow from the contract of `categoryOf`, and a failure in the second loop would mean that the mapping is wider than it promises.

@@ -1,18 +1,34 @@
 /*
  * Checks the mapping from error numbers to ErrorCategory: each named constant in errors must land
  * in the category its meaning calls for, and numbers without a name, such as -1 and 0, fall to
- * kFailed. Each case runs through both categoryOf and an Error built from the number, and both
- * must agree. The Error must also keep the raw number unchanged for logging.
+ * kFailed. So do the unnamed numbers right beside a listed one and those with its sign flipped,
+ * which a mapping by range or by magnitude would get wrong. Each case runs through both
+ * categoryOf and an Error built from the number, and both must agree. The Error must also keep
+ * the raw number unchanged for logging.
  */
 #include "platform/error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "platform/database.h"
 #include "platform/http.h"
 
 namespace tollgate::platform {
 namespace {
+
+// Expects `number` to have the category `want`; `what` labels a failure.
+// Checking the free function and Error::category for every number means a
+// change to only one of the two mappings shows up here.
+void expectCategory(std::int32_t number, ErrorCategory want, const std::string& what) {
+  EXPECT_EQ(categoryOf(number), want) << what;
+  const Error e(number, what);
+  EXPECT_EQ(e.category(), want) << what;
+  EXPECT_EQ(e.number(), number) << what << ": the number stays for the log";
+}
 
 // Callers branch on the category, so each number the adapters raise must
 // land in the one that says what happened: a lock taken for a duplicate
@@ -53,13 +69,26 @@
       {"a number of no name", -1, kFailed},
       {"zero", 0, kFailed},
   };
-  // Checking the free function and Error::category for every case means a change to only one of
-  // the two mappings shows up here.
+  std::set<std::int32_t> listed;
   for (auto& c : cases) {
-    EXPECT_EQ(categoryOf(c.number), c.want) << c.name;
-    const Error e(c.number, c.name);
-    EXPECT_EQ(e.category(), c.want) << c.name;
-    EXPECT_EQ(e.number(), c.number) << c.name << ": the number stays for the log";
+    expectCategory(c.number, c.want, c.name);
+    listed.insert(c.number);
+  }
+  // The numbers around a listed one have no name unless they are listed too, so they must not
+  // share its category by accident.
+  for (auto& c : cases) {
+    const struct {
+      const char* relation;
+      std::int32_t number;
+    } strays[] = {
+        {"one below ", c.number - 1},
+        {"one above ", c.number + 1},
+        {"opposite sign of ", -c.number},
+    };
+    for (auto& s : strays) {
+      if (listed.contains(s.number)) continue;  // checked above, with its own category
+      expectCategory(s.number, kFailed, s.relation + std::string(c.name));
+    }
   }
 }
 
